In the FBB block framing, the building side and the reading side each spell out the same wire rules on their own: the byte order of a CRC, when a data block carries its own CRC, which check follows EOT, and which sums the data bytes enter. If one copy changes without the other, the two sides stop understanding each other. The sender also cuts the first data block separately from the rest. Please state each of these rules once and cut the file in one way. Bytes on the wire, sums, return codes and error texts must stay exactly as they are.

The framing code has two halves that must agree byte for byte, and today they agree only because the same expressions are typed twice. The sender splits a CRC into low and high byte with a mask and a shift, and it does so in fbb_data_block, in fbb_end_block and in fbb_data_blocks. The receiver joins two bytes back into a number in fbb_read_data_block and again in fbb_read_end_check.

The conditions on the variant are repeated in the same way. The test v.b1 && v.d1 decides in fbb_data_block whether two CRC bytes follow the data, and it decides in fbb_read_data_block whether two more bytes are expected. The test v.d && !v.b1 decides in fbb_end_block and in fbb_read_end_check whether the file CRC or the checksum byte follows EOT. The comment explaining the first rule stands only on the sending side, so someone who reads the receiver does not meet it.

These copies matter more than ordinary repetition. If the block CRC condition changed on one side only, the receiver would take CRC bytes for the next block's id, or the next block for a CRC. A test that runs the builder against the reader would catch that, but one definition that both sides call removes the possibility. I therefore put the conditions into two small predicates, has_block_crc and ends_with_file_crc, and move the explanation to the first of them.

For the byte order I add append_crc and crc_at, which are inverses of each other. A CRC of 0x1234 goes out as 0x34, 0x12 under the present lines, and append_crc gives the same two bytes. Reading them back with crc_at gives 0x34 | (0x12 << 8), which is 0x1234 again. The cast to uint16_t stays in crc_at, so the comparison with value() still works on the same type.

One place must not use crc_at: the stream CRC at the front of a B1 transfer. The receiver collects it one byte at a time through rx.crc_bytes, because the prefix may be spread over several blocks. Reading two bytes at once would be wrong if the first block held only one byte. So I keep that shift as it is and change only the loop around it.

The running sums are the next duplicate. Both sides feed every data byte to t.filecrc and add it to t.checksum, each in its own loop. I move this into add_to_sums, which uses the update overload that takes a pointer and a length, and keeps the byte loop for the checksum. That overload feeds the bytes in order, so the CRC value is the same. streamcrc deliberately stays out of the helper, since the builder does not feed it here and the reader feeds it only with the bytes behind the prefix.

On the sending side there is also a small simplification. The present loop computes the block's own CRC for every variant, even when it is not sent. With block_crc called inside the condition, the CRC is computed only when it goes on the wire. The variable own is local, so nothing else can depend on it, and the result for the partner is identical.

In the reader, each byte currently passes through a loop that asks whether a prefix is still outstanding and uses continue to skip the rest. The prefix always comes first, so the block splits into two runs: the bytes that use up rx.prefix_left, and everything behind them. I let a short loop consume the prefix and then give the remaining run to streamcrc and payload in one step each. The three sums in t are independent of one another, so feeding them one after the other instead of interleaved changes no value.

Take a block with B1 and without D1 whose five bytes are 0x34, 0x12, 'A', 'B', 'C', read while prefix_left is 2. Under the present lines rx_streamcrc becomes 0x1234, the payload is "ABC" and the checksum, starting from 0, ends at 0x0C. Under the new lines add_to_sums gives the same 0x0C, the prefix loop stops at index 2 with 0x1234 stored, and the payload takes the three bytes from there. If the block ends inside the prefix, the remaining run has length 0, so streamcrc is untouched and the payload is empty, as today.

The order of the checks in the reader has to survive. A block whose CRC is wrong must set used to total and return FBB_BAD before any sum or prefix counter moves. The comparison therefore stays ahead of add_to_sums, and I reword its comment, because it speaks of a loop that no longer does the counting. The FBB_NEED_MORE return also stays in front of everything that alters state, so a caller can come back with more bytes.

fbb_data_blocks has its own repetition. It builds the first block by hand from the prefix and as much of the file as fits, and then cuts the rest in a second loop with its own std::min. The result is simply the prefix followed by the rest of the file, cut every FBB_BLOCK_MAX bytes. I join the two into one string and use a single loop. With B1, offset 0 and 600 packed bytes, the present lines produce blocks of 256, 256 and 90 bytes. The joined string has 602 bytes, and the loop cuts it at 0, 256 and 512 into the same three blocks.

The edge cases come out the same. Without B1 and with an empty file, first is empty and no data block is built today, and the new loop does not run either. With a resume offset of packed.size() + 2, nothing of the file is left behind the prefix, and substr at the string's end gives an empty string, so the prefix goes out alone. When the joined length is an exact multiple of 256, the loop stops after the last full block and never asks for an empty one. The cost is a temporary copy of the file's remainder, which I accept because wire already holds the whole message in memory.

I considered a class that encodes and decodes blocks symmetrically, but it would reach into the declared interface that the state machine and the send and receive code use. Functions in an unnamed namespace keep every signature as it is. They stand ahead of the first user, and their names should not collide with the declarations in the included headers. No caller should notice anything, apart from the CRC work saved and the temporary copy.

The unit tests already cover the refusal of 0 and 257 bytes and the resume offset of packed.size() + 2, and they should pass unchanged. Beyond that, a test should pin the exact wire bytes for each combination of B1, D and D1, since a round trip alone would not notice both sides changing together. Useful lengths are those around the first cut, such as 254 and 255 packed bytes with B1, where the joined string has 256 and 257 bytes. For the reader, a prefix split over two blocks and a damaged block CRC that leaves the sums alone are the two cases worth fixing in place.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// The CRCs in and behind the blocks travel low byte first: 0x1234 is sent as 0x34, 0x12.
+void append_crc(std::string& out, uint16_t crc) {
+  out += static_cast<char>(crc & 0xFF);
+  out += static_cast<char>(crc >> 8);
+}
+
+uint16_t crc_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The block CRC is read only when the B1 mark comes with D1, so it is sent only then: a D1 partner
+// without B1 would otherwise take the two CRC bytes for the next block's id.
+bool has_block_crc(const FbbVariant& v) { return v.b1 && v.d1; }
+
+// The check behind EOT is filecrc with D and without B1, otherwise the checksum byte.
+bool ends_with_file_crc(const FbbVariant& v) { return v.d && !v.b1; }
+
+uint16_t block_crc(const uint8_t* data, size_t n) {
+  CrcXmodem own;
+  own.update(data, n);
+  return own.value();
+}
+
+// The sums that sender and receiver both keep over all bytes of the data blocks, the B1 prefix
+// included. streamcrc is not one of them, because it leaves the prefix out.
+void add_to_sums(FbbTransfer& t, const uint8_t* data, size_t n) {
+  t.filecrc.update(data, n);
+  for (size_t i = 0; i < n; i++) t.checksum = static_cast<uint8_t>(t.checksum + data[i]);
+}
+
+}  // namespace
 
 // Builds and parses the blocks of one compressed message, with the running sums kept in the
 // FbbTransfer that is handed from call to call. A sender builds the header block first and then
@@ -45,29 +77,17 @@
   // A full block of 256 bytes wraps to 0 here, and fbb_read_data_block turns that 0 back into 256.
   // This is why an empty block cannot be expressed and n == 0 is refused.
   block += static_cast<char>(n & 0xFF);
-  CrcXmodem own;
-  for (size_t i = 0; i < n; i++) {
-    t.filecrc.update(bytes[i]);
-    t.checksum = static_cast<uint8_t>(t.checksum + bytes[i]);
-    own.update(bytes[i]);
-  }
+  add_to_sums(t, bytes, n);
   block.append(reinterpret_cast<const char*>(bytes), n);
-  // The block CRC is read only when the B1 mark comes with D1, so it is
-  // sent only then: a D1 partner without B1 would otherwise take the two
-  // CRC bytes for the next block's id.
-  if (v.b1 && v.d1) {
-    block += static_cast<char>(own.value() & 0xFF);
-    block += static_cast<char>(own.value() >> 8);
-  }
+  if (has_block_crc(v)) append_crc(block, block_crc(bytes, n));
   return block;
 }
 
 std::string fbb_end_block(const FbbTransfer& t, const FbbVariant& v) {
   std::string block;
   block += static_cast<char>(FBB_EOT);
-  if (v.d && !v.b1) {
-    block += static_cast<char>(t.filecrc.value() & 0xFF);
-    block += static_cast<char>(t.filecrc.value() >> 8);
+  if (ends_with_file_crc(v)) {
+    append_crc(block, t.filecrc.value());
   } else {
     // Adding this byte to the receiver's sum must give 0 modulo 256: a checksum of 0x30 sends
     // 0xD0. The mask covers checksum 0, where 256 becomes 0.
@@ -84,9 +104,7 @@
   if (v.b1) {
     // This value must already be final, since fbb_data_block feeds filecrc and checksum but never
     // streamcrc.
-    uint16_t crc = t.streamcrc.value();
-    prefix += static_cast<char>(crc & 0xFF);
-    prefix += static_cast<char>(crc >> 8);
+    append_crc(prefix, t.streamcrc.value());
     if (offset != 0) {
       // The smallest resume point is 6, just behind the two CRC bytes and the four length bytes
       // that the prefix repeats. An offset of packed.size() + 2 is still accepted and sends the
@@ -98,20 +116,12 @@
   } else if (offset != 0) {
     return false;
   }
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
-  std::string first = prefix;
-  // The prefix shares the first block with file data, so less of the file fits there. With B1,
-  // offset 0 and 600 packed bytes, the blocks carry 2 + 254, 256 and 90 bytes.
-  size_t take = std::min(FBB_BLOCK_MAX - prefix.size(), packed.size() - from);
-  first.append(packed, from, take);
-  from += take;
-  if (!first.empty()) {
-    wire += fbb_data_block(t, v, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  }
-  while (from < packed.size()) {
-    size_t n = std::min(FBB_BLOCK_MAX, packed.size() - from);
-    wire += fbb_data_block(t, v, data + from, n);
-    from += n;
+  // The prefix shares the first block with file data, so both are cut up as one run of bytes. With
+  // B1, offset 0 and 600 packed bytes, the blocks carry 2 + 254, 256 and 90 bytes.
+  const std::string stream = prefix + packed.substr(from);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+  for (size_t pos = 0; pos < stream.size(); pos += FBB_BLOCK_MAX) {
+    wire += fbb_data_block(t, v, data + pos, std::min(FBB_BLOCK_MAX, stream.size() - pos));
   }
   wire += fbb_end_block(t, v);
   return true;
@@ -199,42 +209,31 @@
   }
   if (n < 2) return FBB_NEED_MORE;
   size_t len = p[1] ? p[1] : 256;
-  bool block_crc = v.b1 && v.d1;
-  size_t total = 2 + len + (block_crc ? 2 : 0);
+  size_t total = 2 + len + (has_block_crc(v) ? 2 : 0);
   if (n < total) return FBB_NEED_MORE;
   const uint8_t* data = p + 2;
-  // The block CRC is compared before the loop below, so a damaged block changes neither the sums
-  // nor the prefix state.
-  if (block_crc) {
-    CrcXmodem own;
-    own.update(data, len);
-    uint16_t sent = static_cast<uint16_t>(data[len] | (data[len + 1] << 8));
-    if (sent != own.value()) {
-      error = FBB_ERR_BLOCK_CRC;
-      used = total;
-      return FBB_BAD;
+  used = total;
+  // The block CRC is compared before anything is counted, so a damaged block changes neither the
+  // sums nor the prefix state.
+  if (has_block_crc(v) && crc_at(data + len) != block_crc(data, len)) {
+    error = FBB_ERR_BLOCK_CRC;
+    return FBB_BAD;
+  }
+  add_to_sums(t, data, len);
+  // Prefix bytes count in checksum and filecrc but stay out of streamcrc and payload. The
+  // counters live in rx, so the prefix may be spread over several blocks, and a block holding
+  // nothing else returns FBB_BLOCK with an empty payload. For the same reason the CRC is put
+  // together byte by byte here: 0x34, 0x12 becomes 0x1234.
+  size_t i = 0;
+  for (; i < len && rx.prefix_left > 0; i++) {
+    rx.prefix_left--;
+    if (rx.crc_bytes < 2) {
+      rx.rx_streamcrc = static_cast<uint16_t>(rx.rx_streamcrc | (data[i] << (8 * rx.crc_bytes)));
+      rx.crc_bytes++;
     }
   }
-  used = total;
-  for (size_t i = 0; i < len; i++) {
-    uint8_t b = data[i];
-    t.checksum = static_cast<uint8_t>(t.checksum + b);
-    t.filecrc.update(b);
-    // Prefix bytes count in checksum and filecrc but stay out of streamcrc and payload. The
-    // counters live in rx, so the prefix may be spread over several blocks, and a block holding
-    // nothing else returns FBB_BLOCK with an empty payload. The CRC arrives low byte first: 0x34,
-    // 0x12 becomes 0x1234.
-    if (rx.prefix_left > 0) {
-      rx.prefix_left--;
-      if (rx.crc_bytes < 2) {
-        rx.rx_streamcrc = static_cast<uint16_t>(rx.rx_streamcrc | (b << (8 * rx.crc_bytes)));
-        rx.crc_bytes++;
-      }
-      continue;
-    }
-    t.streamcrc.update(b);
-    payload += static_cast<char>(b);
-  }
+  t.streamcrc.update(data + i, len - i);
+  payload.assign(reinterpret_cast<const char*>(data + i), len - i);
   return FBB_BLOCK;
 }
 
@@ -242,10 +241,10 @@
                        const char*& error) {
   used = 0;
   error = nullptr;
-  if (v.d && !v.b1) {
+  if (ends_with_file_crc(v)) {
     if (n < 2) return FBB_NEED_MORE;
     used = 2;
-    if (static_cast<uint16_t>(p[0] | (p[1] << 8)) != t.filecrc.value()) {
+    if (crc_at(p) != t.filecrc.value()) {
       error = FBB_ERR_FILE_CRC;
       return FBB_BAD;
     }
